The latest.log follower test starts and stops a follower three times, and each time it repeats the same running flag, thread, flag drop and join by hand. If an exception leaves the test between start and join, the whole test program is terminated. Starting and ending a follower should be written once and be safe on an early exit, with every present check kept.

The follower test runs `follow_latest_log` three times: on `latest`, on `big`, and on `latest` again with an `earliest` an hour ahead. Each run makes its own `std::shared_ptr<std::atomic<bool>>`, starts a `std::thread` whose lambda passes the same id "i" and token "0", and later stores false and joins. The flags are called `alive`, `alive3` and `alive2`, and the threads `follower`, `f3` and `f2`, so a reader has to match each pair by number. Only the path and the earliest accepted file time really differ. The rule that the flag must drop before the join is explained at the first run only, although all three depend on it.

There is also a weakness in the way the thread is held. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If anything throws after the thread has started and before its join, the whole test program ends instead of one test failing. The path is probably rare, but a small owner of the flag and the thread closes it at no extra cost.

I put the pair into a local struct, `Follower`, with an `end_game()` that stores false and then joins. Its destructor calls `end_game()` only while the thread is joinable, so an explicit end followed by destruction joins once. A helper function that takes the middle of each run as a callback would also share the code, but it would push the waits and appends into nested lambdas. Relying on the destructor alone would need an extra scope around each run, because the test must read the buffer after the follower has finished. An explicit call keeps that order easy to see.

Member order matters here: `alive` must be initialised before `thread`, because the new thread reads it at once. The lambda captures `this`, so the object must not move; the declared destructor suppresses the implicit move, and the `std::thread` member rules out copying. The path and the file time are captured by value, so a temporary argument is safe. In the last run, the time an hour ahead is now computed on the test's thread just before the start rather than inside the follower thread. With an hour of margin, that makes no difference to an existing log.

For the first run, `follow_latest_log` receives "i", `latest`, a flag holding true, `earliest` and "0", both under the present lines and through `Follower`. At the end the flag becomes false and the join follows, as before. The results differ only on an early exit: if an exception passes through the `big` run before `f3.join()`, the present code terminates the program, whereas `Follower` drops the flag, joins and lets the exception carry on. No new case is needed, since the three runs exercise the struct themselves, and their waits and expectations stay as they are.

@@ -101,6 +101,25 @@
                 const std::string& token = "0") {
     run_reader_of(app, "i", data, log_fd, follow, stderr_reader, token);
 }
+
+// Follows a latest.log for instance "i" on its own thread until end_game(), or until it goes out of
+// scope when the test leaves early.
+struct Follower {
+    // Stands for "the game is running". Test and follower thread share it, so it is atomic and
+    // held by a shared_ptr. Declared before the thread, which reads it as soon as it starts.
+    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    std::thread thread;
+    Follower(App& app, const fs::path& path, fs::file_time_type earliest)
+        : thread([this, &app, path, earliest] { follow_latest_log(app, "i", path, alive, earliest, "0"); }) {}
+    ~Follower() {
+        if (thread.joinable()) end_game();
+    }
+    void end_game() {
+        // The flag has to drop before the join; the follower runs for as long as it is set.
+        alive->store(false);
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -441,13 +460,10 @@
 TEST(Console, FollowerReadsLatestLogAndEndsAfterTheGame) {
     TestApp t;
     fs::path latest = t.home() / "logs" / "latest.log";
-    // Stands for "the game is running". Test and follower thread share it, so it is atomic and
-    // held by a shared_ptr.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
     // Two seconds of slack, so that a file written right away counts as new even where file times
     // are coarse.
     auto earliest = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-    std::thread follower([&] { follow_latest_log(t.app(), "i", latest, alive, earliest, "0"); });
+    Follower follower(t.app(), latest, earliest);
     // The follower starts before the file exists and has to keep waiting for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     write_text(latest, "[12:00:00] [Server thread/WARN]: Can't keep up!\n\tat a.b.c(D.java:1)\n");
@@ -459,9 +475,7 @@
         f << "[12:00:01] [main/INFO]: \xcf\xf0\xe8\xe2\xb3\xf2\r\n";
     }
     t.events().wait_for("game-log", [](const Json& j) { return j["time"] == "12:00:01"; });
-    // The flag has to drop before the join; the follower runs for as long as it is set.
-    alive->store(false);
-    follower.join();
+    follower.end_game();
     Json lines = t.ok("game_log", {{"id", "i"}});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Json::parse(R"({"id":"i","level":"WARN","time":"12:00:00","thread":"Server thread","text":"Can't keep up!"})"));
@@ -474,11 +488,9 @@
     reset_instance_log(t.app(), "i");
     fs::path big = t.home() / "logs2" / "latest.log";
     write_text(big, "[12:00:02] [main/INFO]: " + std::string(4u << 20, 'z') + "\n[12:00:03] [main/INFO]: after\n");
-    auto alive3 = std::make_shared<std::atomic<bool>>(true);
-    std::thread f3([&] { follow_latest_log(t.app(), "i", big, alive3, earliest, "0"); });
+    Follower big_follower(t.app(), big, earliest);
     t.events().wait_for("game-log", [](const Json& j) { return j["time"] == "12:00:03"; });
-    alive3->store(false);
-    f3.join();
+    big_follower.end_game();
     {
         Json got = t.ok("game_log", {{"id", "i"}});
         ASSERT_EQ(got.size(), 2u);
@@ -489,17 +501,13 @@
     }
 
     // a log older than the launch is never read; the follower ends with the game
-    auto alive2 = std::make_shared<std::atomic<bool>>(true);
     reset_instance_log(t.app(), "i");
-    std::thread f2([&] {
-        // The earliest accepted file time lies an hour ahead, so the existing log counts as one
-        // from before the launch.
-        follow_latest_log(t.app(), "i", latest, alive2, fs::file_time_type::clock::now() + std::chrono::hours(1), "0");
-    });
+    // The earliest accepted file time lies an hour ahead, so the existing log counts as one from
+    // before the launch.
+    Follower late_follower(t.app(), latest, fs::file_time_type::clock::now() + std::chrono::hours(1));
     // Leaves the follower time to read the file if it were going to; without the pause the empty
     // result would prove little.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    alive2->store(false);
-    f2.join();
+    late_follower.end_game();
     EXPECT_EQ(t.ok("game_log", {{"id", "i"}}), Json::array());
 }
